The tests for the glow and the icicle shine accept animations that run too fast. TheGlowPulsesBetween128And192Every10Seconds would still pass if the glow pulsed every 5 seconds, because such a glow also repeats after 10. OnlyAColdIcicleIdlesAndShines would still pass if the icicle shone every 6 seconds, because it only looks at which animations appear. Both tests should fail when a pulse or a shine comes clearly sooner than 10 seconds after the previous one. An icicle must still show its first shine within the first 11 seconds, and every existing check should stay as strict.

The glow test runs 1200 frames of 1/60 s, stores the alpha of the first 600 and compares each later frame with the one 600 frames earlier. It also checks that the lowest alpha is about 128 and the highest about 192. The comparison proves that the signal repeats after 10 s, but not that 10 s is its shortest period. Any period that divides 10 s evenly satisfies it just as well.

Take a glow that swings between 128 and 192 every 5 s. Frame 700 is compared with frame 100, two whole periods earlier, so the values match, and the extremes are right too. Every present check passes, although the test name says 10 seconds. The missing piece is the distance between neighbouring pulses, so I want to record the frames where the alpha rises through the middle value, 160. At the right pace two such frames are about 600 apart, while the 5 s glow puts them about 300 apart.

I prefer crossings of 160 to a check on the exact curve. Comparing a frame with its mirror image half a period later would assume that the alpha changes linearly, which these checks do not establish. A crossing only needs the glow to rise once and fall once per period. I could watch mGlowRising instead, but the test already judges the colour the player sees, and I would rather keep it there. The flag that remembers the previous side starts as true, so a bright first frame is not mistaken for a rise, whatever the random starting phase is.

The icicle test has a similar weakness. It collects animation names in a set over 660 frames, which is 11 s, and a set forgets both order and number. An icicle that first shines after 6 s shows ICICLE_IDLE and ICICLE_SHINE within that time and passes. The header gives SHINE_INTERVAL as 10 seconds, so this is a pace the test ought to reject.

Recording when ICICLE_SHINE begins is not enough on its own. With shines every 6 s, the starts fall near frames 360 and 720, and a run of 660 frames sees only the first, so there is no gap to measure. The run therefore has to grow to 1320 frames, or 22 s. Then both starts are seen, their distance is about 360 frames, and the test fails as it should.

Lengthening the run alone would weaken something, though. Today an icicle whose first shine comes at 15 s fails, because the set lacks ICICLE_SHINE after 11 s, but after 22 s it would contain it. So I also require that the icicle case has a first start and that it lies before frame 660. The set comparison stays and now covers the longer run, so the three other cases must show only BODY for the whole 22 s.

Both tests then ask the same question of a list of frames, so one small helper can answer it. It requires each start to be at least 590 frames after the one before. The 10 frames of slack cover rounding when 1/60 s is summed many times and the coarse steps of the alpha value. They do not blur the glow check, because the longest shorter period that still repeats after 600 frames is 300. For the shine, a gap of 360 is also far below the limit.

I do not set an upper limit on the shine gap. Whether mShineTimer keeps running while the shine plays probably decides if the gap is 10 s or about 11 s, and that would have to be checked in the emitter first. For the glow no upper limit is needed, since a slower pulse already fails the comparison with the frame 600 earlier. The comments about the two periods and the 11 s run also need rewording, because they would otherwise describe the old reach of the tests.

@@ -92,6 +92,14 @@
     for (const auto& entry : entries)
         list.setValueForKey(entry.first, entry.second);
     return list;
+}
+
+// Takes the frames, at 60 a second, in which something periodic began. Ten seconds are 600 frames;
+// the 10 frames of slack allow for rounding in the summed steps and in the colour.
+void expectTenSecondsApart(const std::vector<int>& starts)
+{
+    for (size_t k = 1; k < starts.size(); ++k)
+        EXPECT_GE(starts[k] - starts[k - 1], 590) << "start " << k << " at frame " << starts[k];
 }
 
 TEST_F(IcyHotTest, SteamIsTakenAtOnceAndDripsOutAsWaterStraightDownAtItsRate)
@@ -217,13 +225,22 @@
     int low = 255;
     int high = 0;
     std::vector<int> first;
+    // The frames in which the glow rose through 160, the middle of its range. Starting as bright
+    // keeps a bright first frame from counting as a rise.
+    std::vector<int> brightened;
+    bool wasBright = true;
     // 1200 frames are 20 s, two full periods. The second 600 are compared with the first, so the
-    // random starting phase does not matter.
+    // random starting phase does not matter. A glow of 5 s would pass that comparison as well,
+    // which is why the rises are timed too.
     for (int frame = 0; frame < 1200; ++frame) {
         emitter->update(1.0f / 60.0f);
         const int c = emitter->mSprites[0].sprite->mColor.a;
         low = std::min(low, c);
         high = std::max(high, c);
+        const bool bright = c >= 160;
+        if (bright && !wasBright)
+            brightened.push_back(frame);
+        wasBright = bright;
         if (frame < 600)
             first.push_back(c);
         else
@@ -231,6 +248,7 @@
     }
     EXPECT_NEAR(low, 128, 1);
     EXPECT_NEAR(high, 192, 1);
+    expectTenSecondsApart(brightened);
 
     std::unique_ptr<IcyHot> plain = make(keys({{"ShowGlow", Torvane::Property(0)}}));
     // With the glow off, even 3 s of updates must leave the sprite's colour untouched.
@@ -255,12 +273,25 @@
         EXPECT_EQ(emitter->isColdIcicle(), c.icicle);
         Torvane::Sprite* body = emitter->mSprites[1].sprite;
         // The name is taken before the first update too, so an icicle that started on BODY would
-        // fail the exact set comparison after the 11 s run.
-        std::set<std::string> shown{body->getCurrentAnimation()->getName()};
-        for (int frame = 0; frame < 660; ++frame) {
+        // fail the exact set comparison after the run.
+        std::string previous = body->getCurrentAnimation()->getName();
+        std::set<std::string> shown{previous};
+        std::vector<int> shines;
+        // 22 s are long enough to see a second shine that follows the first too soon.
+        for (int frame = 0; frame < 1320; ++frame) {
             emitter->update(1.0f / 60.0f);
-            shown.insert(body->getCurrentAnimation()->getName());
-        }
+            const std::string name = body->getCurrentAnimation()->getName();
+            if (name == "ICICLE_SHINE" && previous != name)
+                shines.push_back(frame);
+            previous = name;
+            shown.insert(name);
+        }
+        if (c.icicle) {
+            // The first shine may not wait for the second half of the run.
+            ASSERT_FALSE(shines.empty());
+            EXPECT_LT(shines.front(), 660);
+        }
+        expectTenSecondsApart(shines);
         EXPECT_EQ(shown, c.icicle ? (std::set<std::string>{"ICICLE_IDLE", "ICICLE_SHINE"})
                                   : std::set<std::string>{"BODY"});
     }
